The point-in-polygon tests always go through InArea, which hands over the polygon's edges in ascending order. InAreaOver also promises the same answer when the caller supplies the edges in another order and leaves out those wholly above or below the point's level, but nothing here checks that. Please cover it for the notched shape and the even-odd comparison, so that a caller who preselects edges can rely on it.

The notched cases and the even-odd loop both ask InArea for the answer. InArea is a thin wrapper: it calls InAreaOver and visits every edge from 0 upwards. InAreaOver itself promises more. The caller may hand over the edges in any order, and may omit an edge that lies wholly above or below the point's level by more than InAreaBand(tol). If the count came to depend on the visiting order, or on an edge that may be omitted, every present expectation could still hold while a caller with its own edge selection got a wrong result.

I want a helper beside ReferenceInside that uses this freedom to the full. It walks the edges from last to first, skips those beyond the band on either side, and stops as soon as visit returns false. The band comes from InAreaBand, not from a constant in the test, because that function defines which edges may be omitted. A hand-picked margin would either keep edges needlessly or drop one that the contract requires. The skip uses strict comparisons, so an edge with an end exactly at the band limit is still handed over.

The existing notched table is the best place for exact values, because its expected results are worked out by hand and include boundary points. I run each case through both routes instead of writing a second table. For the point (2, 2) on the notch wall, the present line only checks that InArea gives -1. With the helper, the wall must also give -1 when it is met in descending order, and the walk ends there. For (3.5, 1), outside the box, both routes must give 0.

A helper that computes its own selection could hide a mistake in the selection, so I also name the edges outright once. At y = 2 the notched shape needs only its upright edges 1, 3, 5 and 7, and I pass them in the order 5, 1, 7, 3. The point (0.5, 2) has just the wall at x = 0 to its left, which gives an odd count and the result 1. The point (1.5, 2) has the walls at x = 0 and x = 1 to its left, which gives an even count and the result 0. Today InArea answers both points from all the edges, so the short list is never exercised.

In the even-odd loop, one more expectation against the same expected value is enough. The IsOnline check has already skipped the points on edges, so the reference stays valid for both routes. That loop matters for points level with vertices, where a level edge is handed over but its neighbour on one side may be needed as well. Both routes read the same cached extents, so the polygons need no further preparation. The existing checks keep their values, and only the tests change.

@@ -99,6 +99,24 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// InArea by way of InAreaOver with as few edges as it allows: those wholly above or below the band
+// around p are left out, and the others are handed over from the last to the first.
+int InAreaFromNearEdges(const CKivAreaCoord2D& polygon, const Pt& p, double tol)
+{
+    const double band = CKivAreaCoord2D::InAreaBand(tol);
+    return polygon.InAreaOver(p, tol, [&](auto&& visit) {
+        const std::size_t n = polygon.size();
+        for (std::size_t j = n; j-- > 0;) {
+            const Pt& a = polygon[j];
+            const Pt& b = polygon[j + 1 == n ? 0 : j + 1];
+            if (a.y > p.y + band && b.y > p.y + band) continue;
+            if (a.y < p.y - band && b.y < p.y - band) continue;
+            // False means that the boundary was found and no further edge is wanted.
+            if (!visit(j)) return;
+        }
+    });
 }
 
 TEST(CKivAreaCoord2D, AreaAndExtentsOfBothOrientations)
@@ -226,7 +244,18 @@
         {"on the notch wall", Pt(2, 2), -1},
         {"outside the box", Pt(3.5, 1), 0},
     };
-    for (const InAreaCase& k : notchedCases) EXPECT_EQ(notched.InArea(k.p, 1e-5, 1e-5), k.expected) << k.name;
+    for (const InAreaCase& k : notchedCases) {
+        EXPECT_EQ(notched.InArea(k.p, 1e-5, 1e-5), k.expected) << k.name;
+        EXPECT_EQ(InAreaFromNearEdges(notched, k.p, 1e-5), k.expected) << k.name;
+    }
+    // At y = 2 only the upright edges 1, 3, 5 and 7 count, in whatever order they come. The left
+    // prong has one of them to its left (x = 0), the notch has two (x = 0 and x = 1).
+    const auto uprightEdges = [](auto&& visit) {
+        for (std::size_t j : {5u, 1u, 7u, 3u})
+            if (!visit(j)) return;
+    };
+    EXPECT_EQ(notched.InAreaOver(Pt(0.5, 2), 1e-5, uprightEdges), 1);
+    EXPECT_EQ(notched.InAreaOver(Pt(1.5, 2), 1e-5, uprightEdges), 0);
 
     // L-shape with a reflex corner: its concave region is outside.
     const CKivAreaCoord2D ell = Measured({Pt(0, 0), Pt(2, 0), Pt(2, 1), Pt(1, 1), Pt(1, 2), Pt(0, 2)});
@@ -255,6 +284,7 @@
                 if (polygon->IsOnline(p)) continue;
                 const int expected = ReferenceInside(*polygon, p) ? 1 : 0;
                 EXPECT_EQ(polygon->InArea(p, 1e-5, 1e-5), expected) << x << ", " << y;
+                EXPECT_EQ(InAreaFromNearEdges(*polygon, p, 1e-5), expected) << x << ", " << y;
             }
         }
     }
